When puf_data already exists, the station accepts it without checking its columns. A table created when the console's records had fewer value or flag names therefore never gains the newer ones, and the station has nowhere to store them until somebody alters the table by hand.

On connecting, the station should bring such a table up to the current set of value and flag columns and keep the rows already in it. In those older rows a new value column reads NULL and a new flag column reads 0. A complete table must not be altered, and a failed upgrade must be reported clearly.

The columns of puf_data come from RecordValueNames() and RecordFlagNames(), and both the CREATE TABLE text and the name list in StoreMinuteSql() are built from them. A fresh table therefore always matches the statement that fills it. An existing table gets no such treatment: the loop over the tables only asks whether the name is in existing, and if so it continues. Nothing compares the columns the table has with the columns the code is about to name.

Take a puf_data that has every column except F2RFL. At present the loop skips it and the function returns true, as if the schema were fine. StoreMinuteSql() still puts F2RFL into names, so the server will probably reject that statement with an unknown-column error. Since the table is never altered, reconnecting cannot help. With the check in place, the same table leads to ALTER TABLE puf_data ADD COLUMN F2RFL TINYINT UNSIGNED NOT NULL. If PLF1 is missing as well, the statement carries ADD COLUMN PLF1 DOUBLE NULL first, because values come before flags.

To add a column I need its type as well as its name, and today the types exist only as suffixes inside PufDataDdl(). Writing them a second time for the ALTER would let a created table and an upgraded table drift apart. I therefore put the name and type pairs into one function, PufDataColumns(), and let PufDataDdl(), StoreMinuteSql() and the column check all read it. The CREATE text stays the same, since each entry is still the name, a space and the same type, in the same order. The pairs call for the utility header.

An alternative is to leave unknown columns out of the INSERT and store the rest. I reject that because the console is allowed to forget a minute once it is stored, so the omitted values would be lost silently. Failing early with a better message would be safe, but it still leaves the manual work to somebody. Adding the columns loses nothing and follows what the function already does for whole tables.

The check reads COLUMN_NAME from information_schema.COLUMNS, and the ALTER runs only if something is missing. An account without the ALTER privilege can therefore go on using a complete table, which matters because the tables may have been made by another account. If puf_data was not in existing, it has just been created from the same list, so the function returns before the extra lookup. Column names are not case-sensitive in MySQL, so I compare them in lower case; a table with a column f2rfl must not be given a second F2RFL.

Existing rows need some value in a new column. A DOUBLE NULL column gives them NULL, which correctly says that nothing was recorded. A TINYINT UNSIGNED NOT NULL column gives them 0, which cannot be told apart from a flag that was sent as 0. Making added flag columns nullable would avoid that, but an upgraded table would then differ from a fresh one, so I keep the same type and accept the 0.

All missing columns go into a single ALTER, so a refusal does not leave half of them behind. If it fails, the error begins with "cannot add columns to puf_data" and the function returns false, in the same way as for a table that cannot be created. Two stations upgrading at once could collide, and the loser would get a duplicate-column error; its next connection would find the columns present. On an old server with a very large table the ALTER may rebuild the data and outlast the client's timeout for an answer, so that is worth checking before such an installation is upgraded.

A test needs a scratch database. It should create puf_data without PLF1 and F2RFL, insert one row, open the station's database, and expect both columns to exist, with NULL and 0 in the old row and a newly stored minute keeping its values. A second case should open a complete table with an account that lacks ALTER and expect success. A third should run the incomplete table with that same account and expect the new error text.

@@ -5,21 +5,30 @@
 #include <QSqlError>
 #include <QStringList>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_connectionNumber{0};
+
+// Name and type of every puf_data column after RecMoment, in the console's order. DOUBLE, not
+// FLOAT: the console widens its single-precision values and writes 15 digits; a DOUBLE keeps
+// every one of them, so what is read back equals what was sent.
+QList<std::pair<QString, QString>> PufDataColumns() {
+  QList<std::pair<QString, QString>> columns;
+  for (const QByteArray& name : RecordValueNames())
+    columns.append({QString::fromLatin1(name), QStringLiteral("DOUBLE NULL")});
+  for (const QByteArray& name : RecordFlagNames())
+    columns.append({QString::fromLatin1(name), QStringLiteral("TINYINT UNSIGNED NOT NULL")});
+  return columns;
+}
 
 // InnoDB keeps a table's rows in primary-key order. With RecMoment as the primary key the
 // minutes of one month lie side by side, so a month's SUM or a day's trend reads only those
-// rows. DOUBLE, not FLOAT: the console widens its single-precision values and writes 15
-// digits; a DOUBLE keeps every one of them, so what is read back equals what was sent.
+// rows.
 QString PufDataDdl(const QString& table) {
   QStringList columns{QStringLiteral("RecMoment DATETIME NOT NULL PRIMARY KEY")};
-  for (const QByteArray& name : RecordValueNames())
-    columns << QString::fromLatin1(name) + QStringLiteral(" DOUBLE NULL");
-  for (const QByteArray& name : RecordFlagNames())
-    columns << QString::fromLatin1(name) + QStringLiteral(" TINYINT UNSIGNED NOT NULL");
+  for (const auto& [name, type] : PufDataColumns()) columns << QStringLiteral("%1 %2").arg(name, type);
   return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
       .arg(table, columns.join(u", "));
 }
@@ -49,8 +58,7 @@
 
 QString StoreMinuteSql() {
   QStringList names{QStringLiteral("RecMoment")};
-  for (const QByteArray& name : RecordValueNames()) names << QString::fromLatin1(name);
-  for (const QByteArray& name : RecordFlagNames()) names << QString::fromLatin1(name);
+  for (const auto& column : PufDataColumns()) names << column.first;
   QStringList updates;
   for (qsizetype i = 1; i < names.size(); ++i) updates << QStringLiteral("%1=VALUES(%1)").arg(names[i]);
   const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(u',');
@@ -197,6 +205,27 @@
       return false;
     }
   }
+  if (!existing.contains(QStringLiteral("puf_data"))) return true;
+
+  // A puf_data found here may have been made when the records had fewer names. Its columns are
+  // looked up first too: an account without ALTER can still store into a complete table. The
+  // rows already there get NULL in a new value column and 0 in a new flag column.
+  query.prepare(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS"
+                               " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'puf_data'"));
+  query.addBindValue(m_settings.Database);
+  if (!Execute(query, QStringLiteral("looking for the columns of puf_data"), error)) return false;
+  QStringList present;
+  while (query.next()) present << query.value(0).toString().toLower();
+
+  QStringList additions;
+  for (const auto& [name, type] : PufDataColumns()) {
+    if (!present.contains(name.toLower())) additions << QStringLiteral("ADD COLUMN %1 %2").arg(name, type);
+  }
+  if (additions.isEmpty()) return true;
+  if (!query.exec(QStringLiteral("ALTER TABLE puf_data %1").arg(additions.join(u", ")))) {
+    error = QStringLiteral("cannot add columns to puf_data: %1").arg(query.lastError().text());
+    return false;
+  }
   return true;
 }
 
